The picture grid scrolls correctly only for its first filling. Filling it again makes scroll bar actions run twice and keeps the old scroll offset and list height, so a smaller set can start out of view or scroll through empty rows. The bar also goes wrong when a new row is added to a scrolled list, and its thumb can be moved although all pictures fit. A selected picture may lie outside the viewport.

Please make each filling start fresh at the top, keep the bar true in these cases, and bring the selected picture into view.

The grid shows its pictures on PanelList, which moves inside the fixed viewport Panel, and ScrollBar reports the offset as a value from 0 to 100. Three things have to agree at all times: the height of PanelList, its top, and the value of the bar. The present code sets them up well for one filling that starts from a fresh grid, but it does not bring them back together when the contents change later.

The clearest fault is in clearPictures. After deleting the labels and hiding ShapeSelect, it connects actionTriggered and sliderReleased to new lambdas. Qt does not merge such connections, because every lambda is a separate receiver function. The first call therefore gives one handler, the second call gives two, and each further call adds another. One click on the arrow then runs scrollLines(1) once per connection.

In numbers, assume a line step of 36 pixels and a list long enough to scroll. After one call to clearPictures, SliderSingleStepAdd moves the top from 0 to -36. After two calls the same click moves it to -72, and page steps double in the same way. SliderMove hides the fault, because scrollTrack sets an absolute position and running it twice gives the same top. With the connections made in buildGrid, the click gives -36 however often the grid is filled.

I considered disconnecting the bar at the start of clearPictures, or keeping a flag that says the handlers exist. Both leave the wiring in a function whose job is to empty the grid, and a blanket disconnect could also drop a connection that someone else has made. buildGrid creates the bar, so it is the natural place to connect it. A flag would also need a new member in the class declaration, which this work does not otherwise touch.

The second fault is what clearPictures leaves behind. addPicture resizes PanelList only when the new picture's bottom lies below the current height, so the list grows and never shrinks. Suppose the viewport is 300 pixels high and the first filling leaves a list of 500 with its top at -200. If the next set needs only 100 pixels, the list still has a height of 500 and a top of -200, so the user sees an empty viewport and has to scroll up to find the pictures.

The remedy is to give PanelList a top of 0 and the height of Panel again in clearPictures, which is the geometry that buildGrid gives it. Its x and its width stay as they are, so the column layout does not change. I do not compute a height from the number of names, because addPicture already grows the list as pictures arrive, and a second rule for the same height could drift away from the first.

The bar has to return to 0 as well. scrollEnd is the method that derives the bar from the list's top, but it currently returns when the range is 0 or less and leaves the old value standing. For a list that fits, the right value is 0, so scrollEnd should set it. The division still runs only for a positive range, and a top of -50 over a range of 200 still gives 25. clearPictures can then simply call scrollEnd.

The same gap shows when everything fits and the user works the bar directly. The bar keeps its range of 0 to 100, so an arrow click raises the slider position to 1 while the list has nowhere to go. The scrolling methods probably do nothing for such a list, so nobody corrects the thumb. The handler can check bottomLimit() first and call scrollEnd when nothing is hidden. QAbstractSlider takes its final value from the slider position after actionTriggered has been handled, so resetting it there keeps the thumb at the top.

Disabling or hiding the bar for a short list would also stop the thumb. I prefer not to, because the enabled state would then be one more piece of state to keep up to date in clearPictures and addPicture, and the dialog would look different from today. Setting the range to 0 would have the same cost, and the handlers rely on positions from 0 to 100.

Growth needs attention too. The bullet picker adds a picture after copying a new file into its library, which probably happens while the dialog is open and perhaps scrolled. Take a viewport of 300, a list of 500, a top of -200 and a bar at 100. A new row at a pitch of 36 makes the list 536 high, so 236 pixels are hidden, yet the bar stays at 100 as if the end were reached. Calling scrollEnd after the resize gives 85. During an ordinary filling the top is 0, so the bar remains at 0.

Starting each filling at the top makes one more case matter. Both pickers select the entry whose name matches a stored value, and selectIcon places ShapeSelect and sets the current row without looking at the viewport. With 5 columns, a pitch of 36 and pictures of 32 pixels, entry 47 is in row 9, and its mark runs from y 325 to 361. In a viewport of 300 with the top at 0, the user sees no selection at all.

selectIcon should therefore move the list just far enough. For entry 47 the new top is 300 minus 361, which is -61. If the list holds 60 entries and is 439 high, 139 pixels are hidden and the bar goes to 44. In the other direction, from a top of -139, entry 7 in row 1 brings the top to -36. I measure the upper edge from the row rather than from the mark, because the mark starts one pixel lower and row 0 would otherwise end at -1.

Most clicks land on a picture that is wholly in view, and then neither the list nor the bar should move, so selectIcon stops when the computed top equals the current one. A list that fits is left alone too, which also keeps the bounds passed to qBound in order. The clamp matters when a name is selected before its picture has been added, because the row can then lie below the end of the list. Centring the row would be an alternative, but it would make the grid jump on every click.

Tests should fill a picker twice and check that one SliderSingleStepAdd moves the list by a single line step. They should also refill a long, scrolled grid with a few pictures and expect a top of 0, a list as high as Panel and a bar at 0. Further cases are an arrow action on a list that fits, a row added while scrolled to the end, and a selection below and above the viewport. Selecting a fully visible picture should leave the top unchanged.

@@ -4,8 +4,10 @@
  * it creates these widgets, the scroll bar and the selection mark. An entry's index ties
  * everything together: it gives the picture's cell, is written into the picture's object name for
  * the click handler, and is the row of its name in the hidden ListBoxIcon. The scrolling methods
- * keep PanelList's top between bottomLimit() and 0. Two helpers for picked files, a copy and a
- * folder test, stand apart from the grid.
+ * keep PanelList's top between bottomLimit() and 0. clearPictures takes the list and the bar back
+ * to the state buildGrid leaves them in, so the grid can be filled any number of times. Whatever
+ * changes the list's height or top outside the scrolling methods calls scrollEnd, which brings the
+ * bar in line. Two helpers for picked files, a copy and a folder test, stand apart from the grid.
  */
 #include "properties/picker_grid.h"
 #include "platform/rounding.h"
@@ -46,17 +48,12 @@
     for (QLabel* picture : PanelList->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
         delete picture;
     ShapeSelect->hide();
-    connect(ScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: scrollLines(-1); break;
-        case QAbstractSlider::SliderSingleStepAdd: scrollLines(1); break;
-        case QAbstractSlider::SliderPageStepSub: scrollPages(-1); break;
-        case QAbstractSlider::SliderPageStepAdd: scrollPages(1); break;
-        case QAbstractSlider::SliderMove: scrollTrack(ScrollBar->sliderPosition()); break;
-        default: break;
-        }
-    });
-    connect(ScrollBar, &QScrollBar::sliderReleased, this, [this] { scrollEnd(); });
+    // addPicture only ever makes the list taller, so without this the height and the top of the
+    // last filling would stay: a smaller set could start out of view and would scroll through
+    // empty rows. buildGrid gives the same top and height.
+    PanelList->setGeometry(PanelList->x(), 0, PanelList->width(), Panel->height());
+    // Nothing is hidden at this height, so this puts the bar at 0.
+    scrollEnd();
 }
 
 void TPickerIconGrid::addPicture(int n, const QString& file)
@@ -75,8 +72,12 @@
     picture->installEventFilter(this);
     picture->show();
     const int bottom = picture->y() + picture->height();
-    if (bottom > PanelList->height())
+    if (bottom > PanelList->height()) {
         PanelList->resize(PanelList->width(), bottom + 8);
+        // The top stays, but it is now a smaller share of the hidden height: a top of -200 is the
+        // end of a range of 200, and only 85 percent of the 236 that one more row makes of it.
+        scrollEnd();
+    }
 }
 
 bool TPickerIconGrid::eventFilter(QObject* watched, QEvent* event)
@@ -111,6 +112,26 @@
     ShapeSelect->show();
     ShapeSelect->raise();
     ListBoxIcon->setCurrentRow(n);
+    // When the whole list fits, the entry is in view already.
+    if (bottomLimit() >= 0)
+        return;
+    // The upper edge is that of the row and not of the mark, which starts 1 pixel lower, so that
+    // row 0 brings the list back to a top of exactly 0.
+    const int rowTop = (n / c) * pitch_;
+    const int markBottom = ShapeSelect->y() + ShapeSelect->height();
+    int top = PanelList->y();
+    // The list moves only as far as needed: a mark ending at 361 in a viewport of 300 gives a top
+    // of -61.
+    if (top + rowTop < 0)
+        top = -rowTop;
+    else if (top + markBottom > Panel->height())
+        top = Panel->height() - markBottom;
+    // A click on a picture that is wholly in view leaves the list and the bar where they are.
+    if (top == PanelList->y())
+        return;
+    // A name can be selected before its picture is added, and its row then lies below the list.
+    setTop(qBound(bottomLimit(), top, 0));
+    scrollEnd();
 }
 
 int TPickerIconGrid::selectedIndex() const { return ListBoxIcon->currentRow(); }
@@ -171,12 +192,12 @@
 
 void TPickerIconGrid::scrollEnd()
 {
-    // Also guards the division below. This is the reverse of scrollTrack: a top of -50 over a
-    // range of 200 sets the bar to 25.
+    // This is the reverse of scrollTrack: a top of -50 over a range of 200 sets the bar to 25.
     const int range = PanelList->height() - Panel->height();
-    if (range <= 0)
-        return;
-    const int p = static_cast<int>(platform::roundHalfEven(std::abs(PanelList->y()) / double(range) * 100));
+    // With nothing hidden there is no range to divide by, and the bar belongs at 0.
+    int p = 0;
+    if (range > 0)
+        p = static_cast<int>(platform::roundHalfEven(std::abs(PanelList->y()) / double(range) * 100));
     const QSignalBlocker block(ScrollBar);
     ScrollBar->setValue(qBound(0, p, 100));
 }
@@ -250,6 +271,25 @@
     // For a width of 400 the viewport ends at x 379 and the bar covers 381 to 398, 2 pixels inside
     // the box.
     ScrollBar->setGeometry(width - 19, 15, 17, height - 17);
+    // Connected once, here, and not at each filling: every further connection would repeat the
+    // step, so that with two of them an arrow click moves the list by 72 pixels at a pitch of 36.
+    connect(ScrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        // The bar keeps its range of 0 to 100 even when all pictures fit. It takes its new value
+        // from the slider position after this handler, so setting that back holds the thumb at 0.
+        if (bottomLimit() >= 0) {
+            scrollEnd();
+            return;
+        }
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: scrollLines(-1); break;
+        case QAbstractSlider::SliderSingleStepAdd: scrollLines(1); break;
+        case QAbstractSlider::SliderPageStepSub: scrollPages(-1); break;
+        case QAbstractSlider::SliderPageStepAdd: scrollPages(1); break;
+        case QAbstractSlider::SliderMove: scrollTrack(ScrollBar->sliderPosition()); break;
+        default: break;
+        }
+    });
+    connect(ScrollBar, &QScrollBar::sliderReleased, this, [this] { scrollEnd(); });
     Panel = new QFrame(GroupBoxIcon);
     Panel->setFrameShape(QFrame::Box);
     Panel->setStyleSheet(QStringLiteral("background: white"));
